LockHolderPids does not name a process that holds an open-file-description lock on the port, because the kernel's lock table gives no pid for such a lock. With only that lock in place, the result is empty and the port looks unlocked. LockHolderPids should also return the processes that hold such a lock, this one included, as far as the user may look into them. Callers that take an empty result as unlocked then learn who is in the way. Results for ports without such a lock, and the holders from ProbeDeviceNode, should stay as they are.

LockHolderPids calls stat on the path and returns whatever FindLockers finds in /proc/locks. FindLockers splits each line into fields, compares the major:minor:inode field with the port's st_dev and st_ino, and keeps the pid only if it is greater than 0. The comment there says why: 0 stands for a holder outside this pid namespace, and -1 for an open-file-description lock, and neither has a process to name.

That is right about the table, but not about the system as a whole. An open-file-description lock belongs to an open file, and some process normally has a descriptor on that file. The table cannot say which process it is, so the present code drops the line, and the caller cannot tell a port locked this way from a free one. The header promises every process holding a lock on the node, so the result falls short of its own description.

Take the line "1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF" for a port whose file system is device 00:05 and whose inode is 87. The device and inode match, but id is -1, so the condition id > 0 fails and nothing is pushed. If this is the only lock, LockHolderPids returns an empty vector. For the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" it returns 1234.

The kernel does publish the missing link, in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file carries a lock, that file has a line such as "lock: 1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF". The pid field is still -1, but the path now tells me which process has the descriptor. If process 1234 holds the lock in the first example, I read its fdinfo, find the OFDLCK line for inode 87, and return 1234.

A simpler way would be to return every process that has the port open whenever the table shows an OFDLCK line. FindOpeners already knows how to find these. But a process that merely has the port open would then be called a lock holder, and LockHolderPids promises lock holders. Reading fdinfo costs one more small file per matching descriptor and gives the exact answer.

Both searches need the same walk over /proc/<pid>/fd, with the same stat and the same SameFile test. I therefore move the walk out of FindOpeners into a helper, HasPortDescriptor, which takes a predicate on the descriptor number. FindOpeners passes a predicate that accepts any descriptor, so it still stops at the first match. The new search passes one that reads fdinfo, so it goes on to the next descriptor when the first one on the port has no such lock.

The line parser can be shared as well, since an fdinfo lock line is a table line behind a "lock:" word. ReadPortLocks takes the path of the file to read, skips that word when it is present, and returns the kind and pid of each lock on the port's inode. Other fdinfo lines, such as "pos: 0", have too few fields and fall out at the existing check that reads mode, access, pid and file. The filter on positive pids moves into FindLockers, because ReadPortLocks now has to let the -1 lines through.

The inode comparison matters in the new search too. SameFile treats two character device nodes with the same st_rdev as one file, so a process that came through another node passes the descriptor test. Its lock sits on the other node's inode, however, and the table search would not count it for this port. Because ReadPortLocks checks st_dev and st_ino for fdinfo lines as well, both sources answer the same question.

I look for the kind OFDLCK and not for pid -1. The kind states directly what sort of lock it is, and it works the same way in both files. It also keeps flock and POSIX locks seen in fdinfo from adding pids that the table search would not give, so results for those locks stay exactly as they are.

Walking the descriptors of every process is much dearer than reading one table, and the dock monitor calls LockHolderPids too, probably more than once in a session. So the walk runs only if the table shows an OFDLCK line for this port. A process waiting for such a lock can also produce that line. The walk may then find nobody, since fdinfo lists granted locks only, and that is the correct outcome.

Some holders stay out of reach. If opendir fails on another user's process, the helper returns false and the process is passed over, just as FindOpeners does today. If a process exits between the table read and the walk, its files are gone and it is skipped. If two processes share one open file after a fork, both have the lock line in their fdinfo and both are returned, which is fair, because either one keeps the lock alive.

ProbeDeviceNode needs no second walk. A process with an open-file-description lock on the port has a descriptor on it, so FindOpeners has already added it, within the same limits on what this user may look into. It keeps taking only the pids from the table. The sorting and the removal of duplicates move to LockHolderPids, where the two lists meet; ProbeDeviceNode does not depend on them, as AddHolder skips a pid already listed and the holders are sorted by pid at the end.

Callers do notice one thing. The port access report falls back to ProbeDeviceNode's holders when it has no lock holders. With an open-file-description lock it now probably gets the actual lock holders instead of everyone who has the port open, which is the more precise answer. The dock monitor gets a non-empty list where it had an empty one. No signature changes, so all callers compile as before.

A test should take a lock with F_OFD_SETLK on the test port and expect LockHolderPids to return exactly this process, then close the descriptor and expect an empty result. A second case should open the port twice and lock it through the later descriptor, which pins down that the search does not stop at the first match. A third should hold a flock and an open-file-description lock at once and expect the pid only once. The existing checks with this process's own pid and with an empty result should hold unchanged.

@@ -2,8 +2,9 @@
  * A serial port's node is described from stat, access and two sources under /proc. ProbeDeviceNode
  * reads owner, group, mode and access rights first, then gathers processes from their descriptor
  * lists and from the kernel's lock table, merging both by pid through AddHolder. LockHolderPids
- * and DeviceGroupName give single parts of that answer. Nothing is kept between calls, so a result
- * describes the moment it was taken.
+ * and DeviceGroupName give single parts of that answer; for locks that the table lists without a
+ * pid, LockHolderPids also reads the fdinfo of the descriptors on the port. Nothing is kept between
+ * calls, so a result describes the moment it was taken.
  */
 #include "platform/device_node_probe.h"
 
@@ -46,6 +47,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a process has a descriptor on the port that accept agrees to. accept is given the
+// descriptor's number as /proc writes it; the search ends at the first one it agrees to.
+template <typename Accept>
+bool HasPortDescriptor(int pid, const struct stat& port, Accept accept) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
+    if (!dir) return false; // another user's process, or gone
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat st {};
+        // stat follows the /proc link to the open file itself.
+        if (::stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && SameFile(st, port) &&
+            accept(std::string(entry->d_name)))
+            return true;
+    }
+    return false;
+}
+
 void AddHolder(std::vector<NodeHolder>& holders, int pid) {
     // Leaves out this process and, below, a pid already listed: one that has the port both open
     // and locked turns up in both searches.
@@ -57,33 +76,30 @@
 
 // Processes with a descriptor on the port.
 void FindOpeners(const struct stat& port, std::vector<NodeHolder>& holders) {
-    for (int pid : ProcessIds()) {
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
-        if (!dir) continue; // another user's process, or gone
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (entry->d_name[0] == '.') continue;
-            struct stat st {};
-            // stat follows the /proc link to the open file itself. One match is enough, so the
-            // process's other descriptors are skipped.
-            if (::stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && SameFile(st, port)) {
-                AddHolder(holders, pid);
-                break;
-            }
-        }
-    }
-}
-
-// Processes holding a lock on the port's inode. A line of /proc/locks:
+    // One match is enough, so the process's other descriptors are skipped.
+    const auto any = [](const std::string&) { return true; };
+    for (int pid : ProcessIds())
+        if (HasPortDescriptor(pid, port, any)) AddHolder(holders, pid);
+}
+
+struct PortLock {
+    std::string kind; // "FLOCK", "POSIX" or "OFDLCK", as the kernel writes it
+    int pid = 0;
+};
+
+// The locks on the port's inode that a file under /proc lists. A line of /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" (major:minor:inode of the
-// file system's device, in hex, and the inode).
-std::vector<int> FindLockers(const struct stat& port) {
-    std::vector<int> pids;
-    std::ifstream in("/proc/locks");
+// file system's device, in hex, and the inode). The fdinfo of a descriptor
+// has such a line after "lock:" for each lock held through it.
+std::vector<PortLock> ReadPortLocks(const std::string& path, const struct stat& port) {
+    std::vector<PortLock> locks;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind;
+        fields >> number;
+        if (number == "lock:") fields >> number;
+        fields >> kind;
         // The arrow shifts the fields by one: in "1: -> FLOCK ADVISORY WRITE ..." kind first takes
         // the arrow and then FLOCK, so that pid and file land in the right places.
         if (kind == "->") fields >> kind; // a waiter, shown under the holder
@@ -91,19 +107,39 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        // A holder outside this process's pid namespace (0) or an
-        // open-file-description lock (-1) has no process to name.
-        const int id = std::atoi(pid.c_str());
-        // The table names the file system that holds the node, hence st_dev here and not the
+        // The line names the file system that holds the node, hence st_dev here and not the
         // st_rdev of SameFile.
-        if (id > 0 && major == ::major(port.st_dev) && minor == ::minor(port.st_dev) &&
+        if (major == ::major(port.st_dev) && minor == ::minor(port.st_dev) &&
             inode == port.st_ino)
-            pids.push_back(id);
-    }
-    // One process can stand on several lines (a lock taken through more than
-    // one descriptor, waiters): each is named once.
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+            locks.push_back({kind, std::atoi(pid.c_str())});
+    }
+    return locks;
+}
+
+bool HasDescriptionLock(const std::vector<PortLock>& locks) {
+    return std::any_of(locks.begin(), locks.end(),
+                       [](const PortLock& lock) { return lock.kind == "OFDLCK"; });
+}
+
+// Processes with an open-file-description lock on the port's inode. Such a lock belongs to the
+// open file, so it is looked for in the fdinfo of each descriptor on the port.
+void FindDescriptionLockers(const struct stat& port, std::vector<int>& pids) {
+    for (int pid : ProcessIds()) {
+        const std::string infos = "/proc/" + std::to_string(pid) + "/fdinfo/";
+        const auto locked = [&](const std::string& fd) {
+            return HasDescriptionLock(ReadPortLocks(infos + fd, port));
+        };
+        if (HasPortDescriptor(pid, port, locked)) pids.push_back(pid);
+    }
+}
+
+// Processes that the lock table names, once for each of their lines.
+std::vector<int> FindLockers(const std::vector<PortLock>& locks) {
+    std::vector<int> pids;
+    // A holder outside this process's pid namespace (0) or an
+    // open-file-description lock (-1) has no pid in the table.
+    for (const PortLock& lock : locks)
+        if (lock.pid > 0) pids.push_back(lock.pid);
     return pids;
 }
 
@@ -127,7 +163,15 @@
 std::vector<int> LockHolderPids(const std::string& devicePath) {
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0) return {};
-    return FindLockers(st);
+    const std::vector<PortLock> locks = ReadPortLocks("/proc/locks", st);
+    std::vector<int> pids = FindLockers(locks);
+    // Going through every process is slow, so it is done only for a lock that needs it.
+    if (HasDescriptionLock(locks)) FindDescriptionLockers(st, pids);
+    // One process can turn up several times (a lock taken through more than
+    // one descriptor, waiters, locks of both sorts): each is named once.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
 }
 
 std::string DeviceGroupName(const std::string& devicePath) {
@@ -152,7 +196,8 @@
     // errno has to be read before the searches below make further system calls.
     if (!access.readWrite) access.error = errno;
     FindOpeners(st, access.holders);
-    for (int pid : FindLockers(st))
+    // The holder of an open-file-description lock has the port open, so FindOpeners covers it.
+    for (int pid : FindLockers(ReadPortLocks("/proc/locks", st)))
         AddHolder(access.holders, pid);
     std::sort(access.holders.begin(), access.holders.end(),
               [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
